Deleting a user preset resets the current preset's name, but undo steps recorded earlier and the other A/B slot keep the deleted preset's identity. Undo, redo or a slot switch can then show the deleted preset as current, even as unmodified, although its file is gone. After a deletion, those states should keep their parameter values but stop naming that preset, just as the current preset already does.

After a successful deletion, `deleteUserPreset` checks whether the current preset is a user preset that addresses the deleted file. If so, it calls `setCurrentPresetInfo (placeholderName, false, false)`. That covers the current identity and nothing else. Each undo state and the other comparison slot hold their own `vantrel::Settings`, with `presetName`, `presetIsUser` and `presetModified`, and nothing here touches those copies. Applying a held state passes these three fields straight to `setCurrentPresetInfo`, so the deleted identity comes back with the values.

Suppose the user loads "Kick", turns a knob and then deletes "Kick". The step holds a before state of "Kick", user, unmodified, and the current preset becomes "Presets". Under the present lines, undo makes the current preset "Kick", user, unmodified again, which claims a match with a file that no longer exists. With the new lines, the before state becomes "Presets", not user, unmodified, so the same undo puts back the old knob value under the placeholder name. Another example is a slot B holding "Kick!" as a user preset when the listed "Kick" is deleted. `PresetManager::nameOneFile` treats both names as one file, so B also becomes "Presets", whereas today a switch to B brings "Kick!" back.

`forEachHeldSettings` is the right tool, because it is declared to reach the settings of every state that the history and the comparison hold. Clearing the history on deletion would also remove the stale names from the undo steps, though not from the other slot, but it would throw away parameter edits that have nothing to do with the file. Keeping the name and only setting `presetModified` would still present a missing preset as the current user preset. Resetting all three fields matches what the deletion already does to the current preset, so a state looks the same whether it was current or held at that moment. I put the test and the reset in a small function beside `placeholderName`, which leaves the call in `deleteUserPreset` as a single line.

The `presetIsUser` test matters, because a factory preset may share the deleted preset's name and must keep its identity. The values array is not written, so undo and redo still move through the same sounds. A failed deletion should leave the held states alone; the new call sits after the current preset's reset, and the early return for a failure probably comes before both. One point still has to be checked: whether any caller runs the deletion inside an open user edit. The starting state of such an edit is kept in `editStart`, which the declared reach of `forEachHeldSettings` does not mention.

A test should load a user preset, change a parameter, delete the preset and undo, then expect the earlier value with the name "Presets" and `isCurrentPresetUser()` false. It should repeat this for redo and for a switch to the other slot, including a held name such as "Kick!". It should also pin that a held factory preset with the same name, and a held user preset with another name, keep their identities.

@@ -30,6 +30,19 @@
 };
 
 const juce::String placeholderName { "Presets" };
+
+// Takes the identity of a deleted user preset off settings that carry it, which leaves them
+// named as the current preset is when its file is deleted. Their values stay, and so do
+// settings of any other preset, a factory preset of the same name included.
+void detachFromDeletedPreset (vantrel::Settings& settings, const juce::String& deletedName)
+{
+    if (! settings.presetIsUser || ! PresetManager::nameOneFile (settings.presetName, deletedName))
+        return;
+
+    settings.presetName = placeholderName;
+    settings.presetIsUser = false;
+    settings.presetModified = false;
+}
 }
 
 juce::StringArray VantrelAudioProcessor::getFactoryPresetNames() const
@@ -166,6 +179,11 @@
     if (isCurrentPresetUser() && PresetManager::nameOneFile (getCurrentPresetName(), name))
         setCurrentPresetInfo (placeholderName, false, false);
 
+    // The held states that named the file lose that identity too: undo, redo or a switch of
+    // slots would otherwise bring back the name of a preset that can no longer be loaded,
+    // shown as if it still matched its file.
+    forEachHeldSettings ([&name] (vantrel::Settings& s) { detachFromDeletedPreset (s, name); });
+
     return true;
 }
 
